The committee report is compared with the CNBV report only while the four listed loans have no payments, so its last-payment columns are never checked against real dates and amounts. After C-4 pays, the tests should confirm that both reports still give the same figures, at March 2025 and at earlier month ends around the payments. They should also pin C-4's own figures in the committee report, since the committee relies on them.

The comparison between the two reports sits in one test, which reads `Cnbv()` and `Comite()` once and matches number, days, balances, interest, last payments, situation and reserve column by column. The fixture pays only C-PAGADO, and the four loans compared there have no payment. Their last-payment columns therefore hold an empty date and 0.00 on both sides. The test that does register payments checks the committee's C-4 row only for its origin, guarantees and reserve, ending in 7440.00, and says nothing about when or how much the loan last paid.

This means a real mistake could pass. Suppose the committee report exchanged the last capital amount with the last interest amount. In the present comparison C-4 gives 0.00 for both, so the exchange goes unnoticed. Once C-4 has paid 1000.00 on 01/01/2025, the capital part is 80.00 and the interest part is 300.00. The same exchange would then put 300.00 where 80.00 belongs, and both the comparison and the literal row would fail.

I want the column correspondence written in one place, because two lists of thirteen indexes are easy to get wrong when copied. A static helper in the test class, `ExpectSameFigures`, takes both tables and holds that comparison. The existing test calls it with the tables it already has, so it checks the same columns as before. Repeating every loan's figures as literals after the payments would be longer and would mostly restate the CNBV side. However, agreement alone is not enough, since both reports probably draw on the same rows and could be wrong together. For that reason I also pin C-4's row in the committee report literally.

The months matter as well. The two payments fall on 01/01/2025 and 01/02/2025, so 31/12/2024 lies before both, 31/01/2025 lies between them and 31/03/2025 lies after both. Comparing at these three month ends shows whether the reports treat a payment's date in the same way. For the two earlier dates I assert only agreement, not specific amounts, because I have no worked figures for them. Two empty tables would also compare equal, so each month first expects the CNBV table to have rows. C-4 is delivered in November 2024 and never paid off, so it belongs in all three. A `SCOPED_TRACE` with the year and month is needed, because a failure inside the helper would otherwise not say which period it concerns.

For C-4 at 31/03/2025 the expected values follow from the payments. The current balance is 0.00 and the past-due balance is 9920.00, which is 10000.00 less 80.00. Both interest columns are 0.00 because the 300.00 is paid. Both last-payment dates remain 2025-01-01, since the 100.00 paid in February goes entirely to default interest. I assert four rows before indexing the last one, so that a missing loan fails cleanly.

@@ -39,6 +39,13 @@
   Table Report(const std::string& f, int sucursal, int ejercicio, int periodo) {
     return Rows("select * from " + f + "(" + std::to_string(sucursal) + ", " + std::to_string(ejercicio) + ", " +
                 std::to_string(periodo) + ")");
+  }
+
+  // The figures both reports give of each loan: number, days, balances,
+  // interest, last payments, situation, reserve.
+  static void ExpectSameFigures(const Table& cnbv, const Table& comite) {
+    EXPECT_EQ(Columns(comite, {2, 15, 16, 17, 18, 19, 21, 22, 23, 24, 27, 33, 34}),
+              Columns(cnbv, {3, 20, 23, 24, 25, 26, 15, 16, 17, 18, 22, 34, 35}));
   }
 
   std::string sucursal, persona;
@@ -85,9 +92,7 @@
 // 6 % x 12, a term of 30 days = 1 month).
 TEST_F(CarteraCnbvTest, TheCommitteeReportListsTheSameLoansAndReserve) {
   const Table cnbv = Cnbv(), comite = Comite();
-  // number, days, balances, interest, last payments, situation, reserve
-  EXPECT_EQ(Columns(comite, {2, 15, 16, 17, 18, 19, 21, 22, 23, 24, 27, 33, 34}),
-            Columns(cnbv, {3, 20, 23, 24, 25, 26, 15, 16, 17, 18, 22, 34, 35}));
+  ExpectSameFigures(cnbv, comite);
   ASSERT_EQ(comite.size(), 4u);
   EXPECT_EQ(comite[3], (Row{"LOPEZ SOTO ANA", "SJ000777", "C-4", sucursal, "CONSUMO", "PRUEBA NIVELADO",
                             "PAGOS IGUALES SOBRE SALDOS INSOLUTOS", "2024-11-01", "10000.00", "2024-12-01", "36",
@@ -146,6 +151,25 @@
                    {"C-3", "NORMAL", "", "2000.00", "AH 004321, AH 004322", "8000.00", "50000.00", "100.00",
                     "2490.00"},
                    {"C-4", "NORMAL", "", "0.00", "", "0.00", "0.00", "0.00", "7440.00"}}));
+
+  // The reports agree at the month ends before, between and after C-4's
+  // two payments.
+  struct Mes {
+    int ejercicio, periodo;
+  } meses[] = {{2024, 12}, {2025, 1}, {2025, 3}};
+  for (const Mes& m : meses) {
+    SCOPED_TRACE(std::to_string(m.ejercicio) + "/" + std::to_string(m.periodo));
+    const Table cnbv = Cnbv(0, m.ejercicio, m.periodo);
+    EXPECT_FALSE(cnbv.empty());
+    ExpectSameFigures(cnbv, Comite(0, m.ejercicio, m.periodo));
+  }
+  // C-4 for the committee at 31/03: balance current / past due, interest
+  // current / past due, last capital payment and amount, last interest
+  // payment and amount
+  const Table cifras = Columns(Comite(), {2, 16, 17, 18, 19, 21, 22, 23, 24});
+  ASSERT_EQ(cifras.size(), 4u);
+  EXPECT_EQ(cifras[3], (Row{"C-4", "0.00", "9920.00", "0.00", "0.00", "2025-01-01", "80.00", "2025-01-01",
+                            "300.00"}));
 }
 
 // The period is read as its last day, by branch; a year or month out of
